The tests for plug-in bundles that are loaded while the process runs leave promises of the post-loader unchecked. Nothing pins that a plug-in's profile reaches the registry only after the last hook of its cycle. Nothing covers a first thread that starts after the load, or a load from an activateToolkit hook, when didLoad is already over for the outer cycle. The count of nested protected calls is never looked at either, although other code relies on it. Please cover these cases, so that a change to the cycle cannot break them silently. The existing expectations must stay as strict as they are.

The post-loader promises more about late bundles than these tests check. Its header says that a bundle loaded later passes through all phases inside the load, that its profiles are added afterwards, that the thread phase comes when the process is about to have a second thread or has one, and that the nest level rises by 1 for each running hook. The comment at the top of the tests speaks of the order of phases, of repeated loads and of loads inside a hook. It says nothing about when profiles arrive or about the nest level.

The profiles matter most to me. A hook that runs in the plug-in's cycle should not find the plug-in's profile in the registry yet, because the profile is added after the cycle. A query after the load cannot tell the right order from the wrong one: it finds the profile even if the registry was filled before the first hook. One place to observe the order from is a hook that the same cycle calls.

The new case therefore makes a class of its own, ProfileWatcher, after the first processClasses and before the load. Its hooks are still uncalled at that point, so the cycle that the load starts has to call them. This rests on behaviour that the nested test already depends on: there the cycle of LateShade calls the "activates" hook of a class that belongs to the test.

The watcher cannot simply write into the journal. The header leaves the order of classes within a phase open, so its lines could fall before or after LateLamp's lines in the same phase. I collect its observations in a separate static vector and put that vector in the place of the journal when the load is over. The expected order then depends only on the order of the phases, which is guaranteed.

With LateLamp as the input, the expected lines are "before without profile", then "without profile" for didLoad, activateToolkit and becomingMultiThreaded, and finally "after with profile". If the post-loader added the profiles before the cycle, the three middle lines would say "with profile" and the case would fail. The present lines have no hook that asks the registry, so they cannot show this difference. A thread is started before the load, because becomingMultiThreaded is the last phase and would otherwise not run at all.

The second gap is the thread phase. The present case detaches a thread and then loads LateLamp, so the phase comes at the end of the plug-in's own cycle. The opposite order takes another route: the load finishes without the phase, and the notification that NSThread posts before its first thread has to trigger it later. A fault in that route would leave the present case green.

For that order the new case expects the five lines from "LateLamp performPosing" to "LateLamp activateToolkit", then "phase waits", then "LateLamp becomingMultiThreaded", then "phase has run". It detaches a second thread at the end, which must not add another line. The two status lines come from PBPostLoader::isMultiThreaded, which tells whether the phase has run, so they also show that the hook is called before detach returns.

The same status line is useful in the existing case. There "phase has run" now comes first in the journal, before "LateLamp performPosing". This makes the point of that case explicit: the process has already been through the thread phase when the bundle arrives, and the bundle still gets its own call. The lines that the case expects today stay in their order.

The third gap is a load from a later phase. The present nested test loads LateShade from didLoad, which is also the phase that the outer cycle is in. An implementation that let a nested cycle begin at the outer cycle's phase would probably be caught by the missing performPosing line, but nothing shows that a didLoad which is already over for the outer cycle still reaches the plug-in. The new case loads from activateToolkit and expects "sets up", "loads", "LateShade performPosing", "LateShade didLoad" and "has loaded".

The nest level fits into the existing nested test, since two hooks really run inside each other there. If the level is 0 before the test, the didLoad hook must read 1, and the activateToolkit hook that the inner cycle calls must read 2. The present lines let any value pass, because neither hook reads the counter. I compare with the level recorded in SetUp instead of a fixed 0, so the test does not assume more than the header says.

The return of the counter belongs in the fixture. A TearDown that compares the level with the one from SetUp applies to each test body that runs in the parent process, without repeating the check. For the cases inside EXPECT_EXIT it says nothing about the child, because the child exits before it gets there. That is acceptable, since the nested test runs in the parent process and is the one where an unbalanced count is most likely.

The new cases have to run in child processes. A bundle is loaded only once per process, each hook implementation is called only once, and the first thread can start only once. LateShade is already used up by the nested test in the parent process, and a thread started there would also change what other tests see. The threadsafe style that SetUp chooses gives each case a fresh process, so the new cases and the existing ones do not depend on the order in which they run.

Two cases now load LateShade between the same two journal lines, so that sequence moves into a small function. I keep the hooks themselves as separate lambdas. The post-loader calls each implementation once per process, and one shared hook function would be a trap for the next person who uses it twice in the same process. The helper takes no receiver and no selector, which makes it clear that it is not a hook itself.

I considered a case in which a hook throws during a late cycle, because the nest level is also promised to recover then. It would need the exact report line on standard error, or a looser match than the other child cases use, so I leave it out. The top comment needs an update, because it ties the thread phase to an existing second thread and gives child processes only to the tests on NSBundle's initialisation. Everything the new cases expect follows from the documented behaviour, so they should pass with the post-loader as it stands.

@@ -17,10 +17,12 @@
 // a fixture that clears a shared journal before each test. plugIn makes a bundle from a path under
 // the test plug-ins folder. makeJournalClass gives plug-ins a class they can find by name, whose
 // class method note: writes a line into the journal. The tests expect posing, didLoad, initialize
-// and activateToolkit in that order, and the thread phase only when a second thread exists. They
-// also expect a second load to run nothing, and a load inside a hook to get a whole cycle of its
-// own. The tests on NSBundle's own initialisation run in child processes, because that
-// initialisation happens once per process.
+// and activateToolkit in that order, and the thread phase only when the process has a second thread
+// or is about to start it. The profiles follow after the last hook. The tests also expect a second
+// load to run nothing, and a load inside a hook to get a whole cycle of its own, one level deeper in
+// PBExceptionHandlingNestLevel. Tests that need the first load of a bundle, the first thread or
+// NSBundle's own initialisation for themselves run in child processes, because each of these happens
+// once per process.
 NSBundle* plugIn(const char* name) {
     std::string path = std::string(PELVOR_TEST_PLUGINS) + "/" + name + ".bundle";
     return NSBundle::bundleWithPath(NSString::ofUTF8(path));
@@ -41,6 +43,23 @@
     cls->metaclass()->addMethods({"Journal", {{"note:"_sel, implementation}}, nullptr});
 }
 
+// Loads LateShade from inside a hook, between two lines that frame what its cycle notes. A process
+// loads the bundle once, so only one test may do this outside a child process.
+void loadShade() {
+    note("loads");
+    plugIn("LateShade")->load();
+    note("has loaded");
+}
+
+// Whether the registry has LateLamp's profile at this moment: "didLoad without profile".
+std::string lampProfile(const char* moment) {
+    bool isThere = PBRegistry::sharedRegistry()->profileWithIdentifier(u"late lamp"_ns) != nullptr;
+    return std::string(moment) + (isThere ? " with profile" : " without profile");
+}
+
+// Whether the post-loader has run the phase for a second thread.
+std::string threadPhase() { return PBPostLoader::isMultiThreaded() ? "phase has run" : "phase waits"; }
+
 class PlugIns : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,7 +68,12 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         makeJournalClass();
         journal().clear();
+        _levelBefore = PBExceptionHandlingNestLevel;
     }
+    // However deep the hooks of a test were nested, the count must be back where it was.
+    void TearDown() override { EXPECT_EQ(PBExceptionHandlingNestLevel.load(), _levelBefore); }
+
+    int _levelBefore = 0;
 };
 
 TEST_F(PlugIns, PassThroughAllPhasesWhenTheyAreLoadedAndThenBringTheirProfiles) {
@@ -76,20 +100,66 @@
     EXPECT_THAT(journal(), IsEmpty());
 }
 
+TEST_F(PlugIns, BringTheirProfilesOnlyAfterTheLastHookOfTheirCycle) {
+    // The order of the classes in a phase is open, so what the watcher sees is kept apart from the
+    // plug-in's own lines and replaces them after the load.
+    EXPECT_EXIT(
+        {
+            static std::vector<std::string> seen;
+            PBPostLoader::processClasses();
+            NSThread::detach([] {});
+            Class* watcher = classWithHook("ProfileWatcher", "didLoad",
+                                           [](Object*, SEL) { seen.push_back(lampProfile("didLoad")); });
+            addHook(watcher, "activateToolkit",
+                    hookOf([](Object*, SEL) { seen.push_back(lampProfile("activateToolkit")); }));
+            addHook(watcher, "becomingMultiThreaded",
+                    hookOf([](Object*, SEL) { seen.push_back(lampProfile("becomingMultiThreaded")); }));
+            seen.push_back(lampProfile("before"));
+            plugIn("LateLamp")->load();
+            seen.push_back(lampProfile("after"));
+            journal() = seen;
+            exitWithJournal();
+        },
+        ExitedWithCode(0),
+        journalOf({"before without profile", "didLoad without profile", "activateToolkit without profile",
+                   "becomingMultiThreaded without profile", "after with profile"}));
+}
+
 TEST_F(PlugIns, AreLoadedInsideAHookWithTheirWholeCycle) {
     PBPostLoader::processClasses();
     // This didLoad hook loads a bundle in the middle of the loader's own cycle, so the plug-in's
     // cycle is nested inside it.
+    static int loaderLevel = 0;
+    static int nestedLevel = 0;
     Class* loading = classWithHook("ShadeLoader", "didLoad", [](Object*, SEL) {
-        note("loads");
-        plugIn("LateShade")->load();
-        note("has loaded");
+        loaderLevel = PBExceptionHandlingNestLevel;
+        loadShade();
     });
-    addHook(loading, "activateToolkit", hookOf([](Object*, SEL) { note("activates"); }));
+    addHook(loading, "activateToolkit", hookOf([](Object*, SEL) {
+                nestedLevel = PBExceptionHandlingNestLevel;
+                note("activates");
+            }));
     PBPostLoader::processClassesStartingRegistry(false);
     // The cycle inside the hook passes over the loader's hook of the later phase as well.
     EXPECT_THAT(journal(), ElementsAre("loads", "LateShade performPosing", "LateShade didLoad", "activates",
                                        "has loaded"));
+    // The second hook was called while the first one was still running.
+    EXPECT_EQ(loaderLevel, _levelBefore + 1);
+    EXPECT_EQ(nestedLevel, loaderLevel + 1);
+}
+
+TEST_F(PlugIns, AreLoadedInALaterPhaseWithTheEarlierPhases) {
+    // The outer cycle has left didLoad behind when the bundle comes, but the bundle still gets it.
+    EXPECT_EXIT(
+        {
+            PBPostLoader::processClasses();
+            Class* loading = classWithHook("ToolkitLoader", "didLoad", [](Object*, SEL) { note("sets up"); });
+            addHook(loading, "activateToolkit", hookOf([](Object*, SEL) { loadShade(); }));
+            PBPostLoader::processClassesStartingRegistry(false);
+            exitWithJournal();
+        },
+        ExitedWithCode(0),
+        journalOf({"sets up", "loads", "LateShade performPosing", "LateShade didLoad", "has loaded"}));
 }
 
 TEST_F(PlugIns, GetTheThreadPhaseAtTheEndOfTheirCycleOnceThereIsASecondThread) {
@@ -99,12 +169,31 @@
         {
             PBPostLoader::processClasses();
             NSThread::detach([] {});
+            note(threadPhase());
             plugIn("LateLamp")->load();
             exitWithJournal();
         },
         ExitedWithCode(0),
+        journalOf({"phase has run", "LateLamp performPosing", "NSString didLoad", "LateLamp initialize",
+                   "LateLamp didLoad", "LateLamp activateToolkit", "LateLamp becomingMultiThreaded"}));
+}
+
+TEST_F(PlugIns, GetTheThreadPhaseOnceWhenTheFirstThreadComesAfterThem) {
+    // The load ends without the thread phase. The first thread brings it, the second one nothing more.
+    EXPECT_EXIT(
+        {
+            PBPostLoader::processClasses();
+            plugIn("LateLamp")->load();
+            note(threadPhase());
+            NSThread::detach([] {});
+            note(threadPhase());
+            NSThread::detach([] {});
+            exitWithJournal();
+        },
+        ExitedWithCode(0),
         journalOf({"LateLamp performPosing", "NSString didLoad", "LateLamp initialize", "LateLamp didLoad",
-                   "LateLamp activateToolkit", "LateLamp becomingMultiThreaded"}));
+                   "LateLamp activateToolkit", "phase waits", "LateLamp becomingMultiThreaded",
+                   "phase has run"}));
 }
 
 // MARK: Initialisation of the bundle class
